Moving menu items around at run time leaves the menus in a wrong state. An item whose last sub-item is removed still opens an empty submenu and cannot be chosen. Adding an item beneath one of its own sub-items ties the two in a ring and drops them from the menu bar. Moving an item also strips its action from other widgets that show it, such as a tool bar. An item with sub-items that is turned into a separator gets the text "-". Each of these should leave the menus correct, with a request for a ring ignored.

The present code keeps two records of every menu: the `items_` vectors, which answer `Items` and `Count`, and the Qt widgets, which hold the actions for display. Building a menu once works well. The trouble starts when items move, are removed or change caption later, because the steps that undo an `Add` are not the exact reverse of the steps that did it.

The clearest case is the submenu. The first call to `TMenuItem::Add` creates `menu_` and calls `action_->setMenu(menu_)`. `Detach` later erases the child from `parent_->items_` and removes its action from the widget, but nothing undoes the `setMenu` call. Qt treats an action with a menu as something to open, not something to choose, so a parent that has lost all its sub-items opens an empty box, and choosing it never reaches `OnClick`.

Take an item Archivo with the single sub-item Imprimir, and call `Archivo->Remove(Imprimir)`. Under the present lines `Archivo->Count()` is 0, yet `Archivo->Action()->menu()` still returns the submenu. Under the new lines the count is also 0, but `Action()->menu()` is null and Archivo is an ordinary choice again. If Imprimir is added back, the action receives the same `QMenu` it had before.

I keep the `QMenu` object alive when the list runs empty and only unlink it from the action. Deleting it would also work for the display, but `SubMenu()` hands that pointer to callers, and a caller that has kept it would be left with a dangling one. Unlinking has one side effect to handle. A `QMenu` that is no longer linked goes back to its own menu action, whose title may date from when the submenu was created, so I copy the action's current text to the menu at that moment.

The second problem is the ring. Apart from a null item, `TMenuItem::Add` rejects only `item == this`. Suppose Archivo is on the menu bar and contains Imprimir, and the program calls `Imprimir->Add(Archivo)`. `Detach` takes Archivo off the bar, and then Archivo becomes a child of Imprimir while Imprimir is still a child of Archivo. The bar's `Count()` drops from 1 to 0, and the two items are each other's `Parent()`.

The check therefore has to walk from the receiving item up through `Parent()` and refuse when it meets the item being added. The walk begins at the receiver itself, so it covers the existing self test as its first step. It must run before `Detach`, because otherwise a refused call would still have removed the item from its old place. With the same example, the bar keeps its one item and Archivo's `Parent()` stays null.

I considered raising `EListError` for the ring. The file already answers `Add` of an item to itself by returning quietly, and a ring is the same mistake at greater depth, so two different answers would be harder to explain than one. A quiet return also adds no new exception to code that builds menus.

The third problem is how far `Detach` reaches. It goes through `associatedObjects` and removes the action from every widget there. `Action()` is public, so a program may show the same action on a tool bar as well, and moving the item from one menu to another would then silently empty that button. Nothing in the purpose of `Detach` requires this: the item knows exactly which container it stands in through `parent_`, `bar_` and `popup_`.

So `Detach` should address only the widget of that container: the parent's `menu_`, the main menu's `bar_`, or the popup's `menu_`. These are all `QPointer` members, so a widget that Qt has already destroyed reads as null and only the vector changes. When the item itself is freed, its action is deleted too, and Qt takes a deleted action out of any widget that still shows it. An action left on a tool bar therefore cannot outlive its item.

This suggests a pair of file-local helpers, one that appends an item to a vector and its action to a widget, and one that takes both out again. The three `Add` methods and `Detach` can share them, so the vector and the widget always change together. They have to be free functions that receive the vector and the widget as arguments, because a new private member would need a declaration in the header. The submenu link gets a helper of its own, since both `TMenuItem::Add` and `Detach` need it.

The caption has a related fault. `SetCaption` leaves a separator's action without text, as its comment explains, but then gives the submenu the raw caption as its title. Once the action opens that submenu, Qt treats the menu's title and the action's text as the same property. For an item with sub-items, `SetCaption(u"-")` therefore clears the text and immediately sets it back to "-". Computing the text once and using it for both keeps the separator blank, while `Caption()` still returns "-" because `caption_` is stored first. For any other caption both values are the same as before.

The destructors also need attention. `~TMenuItem` clears each child's `parent_` by hand and then the vector, whereas the two menus walk a copy of theirs. With `Detach` now handling every side of the link, all three can detach the last item until the list is empty. That loop ends because each item in a list points back to that list's owner, and `Detach` removes it from there. The sub-items still survive their parent, since only the link is cut. The comment above the first `Detach` in `~TMenuItem` has to change as well, because the action is no longer asked which widgets show it.

One edge case is worth following through: adding the only sub-item of a menu to that same menu again. `Detach` empties the list and unlinks the submenu, and then the append and the link restore both, so the result is one sub-item and a working submenu. With A, B and C, `Add(A)` still gives B, C, A, because detaching continues to come before the append.

A test should pin down the emptied parent, including that `SubMenu()` is the same object after the sub-item returns, and should trigger the emptied parent's action to see `OnClick` run. It should check a ring at a depth of one and of two, with `Count()` and `Parent()` unchanged afterwards. It should also put an item's action on a second plain widget, move the item between menus and find the action still in that widget's `actions()`. Finally, an item with a sub-item given the caption "-" should have an action with empty text.

@@ -4,6 +4,9 @@
  * in one list at a time and at most one of parent_, bar_ and popup_ is set. The items_ vectors
  * answer Items and Count, while the Qt widgets hold the same actions for display. A user's choice
  * comes back as QAction::triggered and runs Click.
+ *
+ * A list and the widget that shows it change together, through Append and Take. An item opens its
+ * submenu only while it has sub-items: when the last one leaves, it is an ordinary choice again.
  */
 #include "platform/ui/menus.h"
 #include "platform/core/exceptions.h"
@@ -22,8 +25,43 @@
     return items[static_cast<std::size_t>(index)];
 }
 
-void Erase(std::vector<TMenuItem*>& items, TMenuItem* item) {
+// Puts item at the end of items and its action at the end of widget, which shows them. Qt may have
+// destroyed the widget or the action earlier; they are null then, and only the list changes.
+void Append(std::vector<TMenuItem*>& items, TMenuItem* item, QWidget* widget) {
+    items.push_back(item);
+    if (widget && item->Action())
+        widget->addAction(item->Action());
+}
+
+// The reverse of Append. Any other widget that shows the action keeps it.
+void Take(std::vector<TMenuItem*>& items, TMenuItem* item, QWidget* widget) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    if (widget && item->Action())
+        widget->removeAction(item->Action());
+}
+
+// True when outer is inner itself or stands at any level above it.
+bool Encloses(const TMenuItem* outer, const TMenuItem* inner) {
+    for (const TMenuItem* up = inner; up; up = up->Parent())
+        if (up == outer)
+            return true;
+    return false;
+}
+
+// Makes action open menu while items has entries, and be an ordinary choice while it has none: Qt
+// never triggers an action that has a menu, even an empty one.
+void LinkSubMenu(QAction* action, QMenu* menu, const std::vector<TMenuItem*>& items) {
+    if (!action || !menu)
+        return;
+    if (!items.empty()) {
+        if (action->menu() != menu)
+            action->setMenu(menu);
+        return;
+    }
+    // The menu is kept, as callers may hold the pointer that SubMenu gave them.
+    action->setMenu(static_cast<QMenu*>(nullptr));
+    // An unlinked menu falls back to a title of its own, which may be an old caption.
+    menu->setTitle(action->text());
 }
 
 } // namespace
@@ -38,31 +76,28 @@
 }
 
 TMenuItem::~TMenuItem() {
-    // Must come first, while the action can still name the widgets that show it.
+    // Must come first, while the action still exists to be taken out of the menu that shows it.
     Detach();
-    // The sub-items live on, as their owner frees them. Their parent_ must be cleared, or their
-    // own Detach would later reach into this freed item's list.
-    for (TMenuItem* child : items_)
-        child->parent_ = nullptr;
-    items_.clear();
+    // The sub-items live on, as their owner frees them. They must leave now, or their own Detach
+    // would later reach into this freed item's list. Each Detach shortens items_ by one.
+    while (!items_.empty())
+        items_.back()->Detach();
     delete menu_.data();
     delete action_.data();
 }
 
 void TMenuItem::Detach() {
-    if (action_) {
-        // associatedObjects returns its list by value, so taking the action out of widgets does
-        // not disturb the loop.
-        for (QObject* w : action_->associatedObjects())
-            if (auto* widget = qobject_cast<QWidget*>(w))
-                widget->removeAction(action_);
+    // Only the menu the item stands in gives it up. Action() is public, so the program may show
+    // the action on another widget too, such as a tool bar, and there it stays.
+    if (parent_) {
+        Take(parent_->items_, this, parent_->menu_.data());
+        // This may have been the last sub-item, which leaves the parent with nothing to open.
+        LinkSubMenu(parent_->action_.data(), parent_->menu_.data(), parent_->items_);
     }
-    if (parent_)
-        Erase(parent_->items_, this);
     if (bar_)
-        Erase(bar_->items_, this);
+        Take(bar_->items_, this, bar_->bar_.data());
     if (popup_)
-        Erase(popup_->items_, this);
+        Take(popup_->items_, this, popup_->menu_.data());
     parent_ = nullptr;
     bar_ = nullptr;
     popup_ = nullptr;
@@ -82,9 +117,12 @@
     // A separator with a text draws as a titled section: it keeps none.
     const bool separator = caption == u"-";
     action_->setSeparator(separator);
-    action_->setText(separator ? QString() : ToQString(caption));
+    const QString text = separator ? QString() : ToQString(caption);
+    action_->setText(text);
+    // While the action opens the submenu, Qt keeps the menu's title and the action's text as one
+    // property, so the title must be the same text: a "-" here would end up on the separator.
     if (menu_)
-        menu_->setTitle(ToQString(caption));
+        menu_->setTitle(text);
 }
 
 bool TMenuItem::Enabled() const {
@@ -114,7 +152,10 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-    if (!item || item == this)
+    // An item goes neither into itself nor below one of its own sub-items, at any depth: the two
+    // would hold each other and stand in no menu that the user can open. Tested before Detach, so
+    // that a refused item keeps its place.
+    if (!item || Encloses(item, this))
         return;
     // Detaching comes before the append, so adding an item already here moves it to the end: A, B,
     // C becomes B, C, A after Add(A).
@@ -124,13 +165,12 @@
         // SetCaption updates the title of an existing submenu only, so a new one has to fetch the
         // caption here.
         menu_->setTitle(ToQString(caption_));
-        if (action_)
-            action_->setMenu(menu_);
     }
-    items_.push_back(item);
+    Append(items_, item, menu_.data());
     item->parent_ = this;
-    if (item->action_)
-        menu_->addAction(item->action_);
+    // Needed for an existing submenu as well: it is unlinked whenever its list has run empty, which
+    // the Detach above may just have caused.
+    LinkSubMenu(action_.data(), menu_.data(), items_);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -156,10 +196,10 @@
 }
 
 TMainMenu::~TMainMenu() {
-    // Walks a copy, because Detach erases each item from items_ and would invalidate the iterators
-    // of a loop over the member itself.
-    for (TMenuItem* item : std::vector<TMenuItem*>(items_))
-        item->Detach();
+    // The items live on, as their owner frees them. Each Detach shortens items_ by one, so the loop
+    // asks for the last item anew instead of holding an iterator.
+    while (!items_.empty())
+        items_.back()->Detach();
     // The form may have been given another menu bar since; that one is left in place. Both
     // pointers are QPointers, so a form or bar destroyed earlier reads as null here.
     if (form_ && form_->MenuBar() == bar_.data())
@@ -177,10 +217,8 @@
     if (!item)
         return;
     item->Detach();
-    items_.push_back(item);
+    Append(items_, item, bar_.data());
     item->bar_ = this;
-    if (bar_ && item->action_)
-        bar_->addAction(item->action_);
 }
 
 void TMainMenu::Remove(TMenuItem* item) {
@@ -199,9 +237,9 @@
 }
 
 TPopupMenu::~TPopupMenu() {
-    // A copy for the same reason as in ~TMainMenu: Detach shortens items_ during the loop.
-    for (TMenuItem* item : std::vector<TMenuItem*>(items_))
-        item->Detach();
+    // As in ~TMainMenu: the items live on, and each Detach shortens items_ by one.
+    while (!items_.empty())
+        items_.back()->Detach();
     delete menu_.data();
 }
 
@@ -209,10 +247,8 @@
     if (!item)
         return;
     item->Detach();
-    items_.push_back(item);
+    Append(items_, item, menu_.data());
     item->popup_ = this;
-    if (menu_ && item->action_)
-        menu_->addAction(item->action_);
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
